When the dialog test resources are registered, a template that the module cannot find, or whose id already yields a template with another caption, goes unnoticed. The test run should fail right there and name the template, so that nobody has to trace an odd dialog failure back to registration.

The static initializer in RegisterAfxTestResources fills a win::ResourceSet, hands it to win::RegisterResources and returns true. RegisterResources returns void, so the function learns nothing about the outcome. The resource header says that sets are searched in the order they were registered. The fixture calls HeadlessTest::SetUp first, which registers its own test resources, so an id used in an earlier set wins over ours. A test would then run against the wrong dialog, and the first sign of it would probably be a missing control or a wrong modal result, far from the cause.

I want the check directly after registration, because every expected template is still at hand in set.dialogs. win::FindDialogTemplate is the module's own lookup by resource name, so its answer shows which template the module holds for an id. Comparing captions is enough to tell a foreign template from ours in practice, and the caption is also the most useful thing to print. Comparing pointers would not work, since the module may well keep its own copy of the template structures. I use ADD_FAILURE rather than an abort: it is non-fatal, works inside a lambda that returns bool, and lets all the templates be checked in one go.

Take an expected template with id 300 and caption "Afx". If an earlier set already holds 300 with caption "Main", the present code returns true and says nothing. With the check, the test fails with: dialog template 300 is "Main" from an earlier resource set, not "Afx". If the lookup gives nullptr, the message says that dialog template 300 ("Afx") is not found after registration. When the lookup gives caption "Afx", nothing is reported and the static initializer returns true as before.

The registration runs inside a static initializer, so a failure is reported once per process, against the test whose SetUp gets there first. That is acceptable, because the message names the template and not the test. The existing dialog tests already depend on these ids resolving correctly, so they should stay green. A separate test for the conflict would have to register a clashing set before this one in its own process, since registered sets stay with the module.

@@ -18,6 +18,20 @@
   char text[64];
   std::snprintf(text, sizeof(text), "%s %u %u", what, a, b);
   return text;
+}
+
+// Fails the running test when the module does not give back `expected` for its id. Sets are
+// searched in the order they were registered, so an earlier set with the same id hides ours.
+void CheckTemplate(const win::DialogTemplate& expected) {
+  const win::DialogTemplate* found =
+      win::FindDialogTemplate(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(expected.id));
+  if (found == nullptr) {
+    ADD_FAILURE() << "dialog template " << expected.id << " (\"" << expected.caption
+                  << "\") is not found after registration";
+  } else if (std::string(found->caption) != expected.caption) {
+    ADD_FAILURE() << "dialog template " << expected.id << " is \"" << found->caption
+                  << "\" from an earlier resource set, not \"" << expected.caption << "\"";
+  }
 }
 
 }  // namespace
@@ -79,6 +93,10 @@
     set.icons = {{128, kIcon32, sizeof(kIcon32)}};
     set.strings = {{101, "Quillon 정보(&A)..."}};
     win::RegisterResources(set);
+    // A wrong template is reported here, before a test opens the dialog and fails less clearly.
+    for (const win::DialogTemplate& dialog : set.dialogs) {
+      CheckTemplate(dialog);
+    }
     return true;
   }();
   (void)done;
